In the aspect ratio dialog, OK turns grey as soon as a number in the trim, head guide or fade fields is not acceptable, and nothing tells the user which number is at fault. The trim, oval and fade fields sit far apart, so the cause is easy to miss. While one of these numbers blocks OK, the dialog should show a short sentence near the OK button that says what has to be corrected. The sentence should go away once OK is available again. When OK is available must stay exactly as it is.

UpdateControls ends by enabling or disabling OK, which it reaches as control(1), from values.IsOkAllowed(). That single bool is all the user gets. By its contract, IsOkAllowed answers false while a ticked trim or a ticked head guide has a number of 0 or less, or while the fade amount is above 100. These are three separate causes in different parts of the dialog, and all of them look the same: a grey button.

Take a ticked trim whose fields hold an empty width and a height of 3. The empty field reads as 0, so IsOkAllowed is false, control(1) is disabled and no text appears. With my change the button is disabled in the same way, and a line above the buttons reads "The trim needs a width and a height above 0." Typing 2 into the width makes the values acceptable, so OK comes back and the line is empty again. Similarly, with no ticked trim or guide at fault, a fade amount of 150 gives "The fade amount must not be above 100%." where today it gives only the grey button.

I want the explanation in a visible label and not in a tooltip on OK. A tooltip only helps someone who thinks of hovering over a disabled button, and it does nothing for keyboard users. A message box on pressing OK is no alternative either: the button is disabled, so it can't be pressed, and enabling it would change when OK is available. A label directly above the button box is next to the control it explains and needs no action from the user.

The reason is worked out by a small file-local function, OkHint, which takes the same CAspectRatiosValues that UpdateControls already holds. It asks IsOkAllowed first and returns an empty string when that says yes, so the label can't complain while OK is enabled. Only then does it look for the cause. The price is that the limits are repeated here, because IsOkAllowed gives no reason. If a further rule is added there later, OK would be disabled with an empty label until OkHint learns about it, which is no worse than today, and a comment says so.

Several causes can apply at once. I show one at a time, in the order trim, head guide, fade. With a ticked trim of 0 and a fade amount of 150, the label first names the trim, and once the trim is corrected it names the fade amount. Listing them all would need several lines, and the dialog would have to change its height or reserve space that is nearly always empty. For the same reason the label gets a minimum height of one line of text, so that the controls above it shouldn't shift when the sentence appears or disappears.

UpdateControls has to find the label again. I file it through keep under a local id, kOkHint with the value 3, next to the 1 and 2 that already stand for OK and Cancel. That avoids a new member in the class. The label must be kept before the first call of UpdateControls, because that function uses the result of control() without a null test. Creating it just before the button box should satisfy this, since the controls are built before they are loaded and refreshed. No further signal connections should be needed: OK already has to be refreshed whenever one of these numbers or check boxes changes, and the label is set in the same place.

For callers nothing changes. RunAspectRatiosDlg still answers with a bool, and the condition passed to setEnabled for OK is the same expression as before. The only visible difference is the extra line in the dialog.

A test should pin down that the label is empty exactly when OK is enabled, for valid values and for each of the three causes. It should also check that an unticked trim with a width of 0 produces no text, and that with two causes the second sentence follows once the first number is corrected.

@@ -3,9 +3,9 @@
  * application's guide display settings. The constructor builds the controls, files them by id in
  * m_controls, loads them from a CAspectRatiosValues and connects the signals last. Until OK the
  * edits live only in the widgets, the grid cells and m_lineColor; UpdateControls reads them back
- * through ReadControls and decides which controls are enabled. accept converts the grid rows first
- * and writes the list, the settings and the option only after that succeeds. The list is held by
- * reference, so it must outlive the dialog.
+ * through ReadControls, decides which controls are enabled and shows what keeps OK disabled. accept
+ * converts the grid rows first and writes the list, the settings and the option only after that
+ * succeeds. The list is held by reference, so it must outlive the dialog.
  */
 #include "document/ui/aspectratiosdlg.h"
 
@@ -84,6 +84,25 @@
 LONG IntOrBlank(const QLineEdit* edit) { return LONG(edit->text().toLongLong()); }
 // For the percent and fade fields; an emptied one reads as 0 here too.
 UINT Unsigned(const QLineEdit* edit) { return UINT(edit->text().toULongLong()); }
+
+// The id under which the label above the buttons is kept; 1 and 2 are OK and Cancel.
+constexpr int kOkHint = 3;
+
+// What the user has to correct before OK can be pressed; empty while OK is allowed. With several
+// causes the first one is named, and the next one follows once that is corrected. IsOkAllowed
+// decides and gives no reason, so a rule added there needs its sentence here.
+QString OkHint(const CAspectRatiosValues& values)
+{
+    if (values.IsOkAllowed())
+        return QString();
+    if (values.trimOn && (values.trimX <= 0 || values.trimY <= 0))
+        return CAspectRatiosDlg::tr("The trim needs a width and a height above 0.");
+    if (values.guideOn && (values.ovalX <= 0 || values.ovalY <= 0))
+        return CAspectRatiosDlg::tr("The oval needs a width and a height above 0.");
+    if (values.fadeAmount > 100)
+        return CAspectRatiosDlg::tr("The fade amount must not be above 100%.");
+    return QString();
+}
 
 QIcon SwatchIcon(DWORD color, const QSize& size)
 {
@@ -239,6 +258,12 @@
     generalLayout->addWidget(fadeAmount, 2, 3);
     generalLayout->addWidget(new QLabel(QStringLiteral("%"), general), 2, 4);
 
+    // UpdateControls fills it. One line stays reserved, so that the controls above do not shift
+    // when the text comes and goes.
+    auto* okHint = new QLabel(this);
+    okHint->setMinimumHeight(okHint->fontMetrics().height());
+    keep(okHint, kOkHint);
+
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // UpdateControls reaches OK through this id to enable or disable it.
     keep(box->button(QDialogButtonBox::Ok), 1);
@@ -253,6 +278,7 @@
     layout->addLayout(gridRow, 1);
     layout->addLayout(guideBox);
     layout->addWidget(general);
+    layout->addWidget(okHint);
     layout->addWidget(box);
 
     // The fields as the list, the settings and the options hold them.
@@ -435,6 +461,8 @@
                          IDC_CENTER_LABEL, IDC_CENTER})
         control(id)->setEnabled(values.guideOn);
     control(1)->setEnabled(values.IsOkAllowed());
+    // Set together with OK, so that the text and the button always agree.
+    static_cast<QLabel*>(control(kOkHint))->setText(OkHint(values));
 }
 
 // OK is judged here too: ticking the box must not let a trim of 0 through.
